The font tests check a two-line text and a text ending in "#" with centred lines, but not with right-aligned ones. Cover right alignment for both texts, with and without vertical centring for the two-line one, so that a misplaced line is noticed.

The two-line text "W\nB" is drawn here only with the flags 2 | 4, so its checks cover centred lines: W starts at 149 and B at 194. The check on the text ending in "#" likewise states that its last line is still centred, with A at 85. Font.h promises for kTextAlignRight that each line ends at x, and neither place tests that promise. If the layout used the first line's width for every right-aligned line, these checks would still pass.

I extend the two existing tests, because their texts and widths are already worked out. W counts 101 units and B counts 12, so with x at 200 the right-aligned lines must start at 99 and 188. A layout that reused the first width would put B at 99, which goes unnoticed today and would fail the new check. The two widths differ so much that the mistake cannot hide in rounding.

I run the two-line text with flag 1 alone and with 1 | 4, because the vertical flag should move both lines without touching their left edges. The present check has W's top at 110 for y = 100, which is y plus half the line height of 20. Without the vertical flag the line's top should be the full 20 above y, so I expect 120. B lies one line lower and its glyph has a yoffset of 2, so its top is 22 below W's in both cases: 88 or 98.

For the text ending in "#", the measured width is 32, so with x at 100 the pen starts at 68. A's xoffset of 1 puts its left edge at 69, and B follows at 68 + 22 - 2 = 88. Checking B as well pins the kerning inside a right-aligned line. I also check the quad count first in both places, so that a missing glyph is reported as such and stale quads are not compared. The program itself needs no change.

@@ -275,6 +275,17 @@
   EXPECT_EQ(At(0).left, 149.0f);
   EXPECT_EQ(At(1).left, 194.0f);  // 12 / 2
   EXPECT_EQ(At(0).top, 110.0f);   // y + 20 / 2, yoffset 0
+  // Right-aligned, each line ends at x by its own width: 200 - 101 = 99 and 200 - 12 = 188. The
+  // vertical flag moves both lines down by half a line and leaves their left edges alone.
+  for (const unsigned flags : {1u, 1u | 4u}) {
+    Print(200, 100, "W\nB", flags);
+    ASSERT_EQ(LastCount(), 2) << flags;
+    EXPECT_EQ(At(0).left, 99.0f) << flags;
+    EXPECT_EQ(At(1).left, 188.0f) << flags;
+    const float top = (flags & 4) ? 110.0f : 120.0f;
+    EXPECT_EQ(At(0).top, top) << flags;
+    EXPECT_EQ(At(1).top, top - 22.0f) << flags;  // a line height of 20 and B's yoffset of 2
+  }
 }
 
 TEST_F(FontTest, ColourCodes) {
@@ -363,6 +374,12 @@
   // 22 + 12 - 2 = 32, half of it is 16, and A's xoffset adds 1: 100 - 16 + 1 = 85.
   EXPECT_EQ(At(0).left, 85.0f);  // the last line is still centred: width 32
   EXPECT_EQ(Measure(text.get()).x, 32.0f);
+  // Right-aligned, the pen starts at 100 - 32 = 68: A stands at 68 + 1 and B at 68 + 22 - 2, so
+  // the trailing "#" takes no room at the line's end.
+  Print(100, 100, text.get(), 1);
+  ASSERT_EQ(LastCount(), 2);
+  EXPECT_EQ(At(0).left, 69.0f);
+  EXPECT_EQ(At(1).left, 88.0f);
 }
 
 TEST_F(FontTest, CulledGlyphsKeepThePenAndTheCapDropsTheRest) {
